The boot loader's handling of the download command 0xFA is hard to follow. One switch case takes the three-byte head apart by index, sizes and receives the program, adds up its bytes and compares the sum with the head. The same case also decides what the status register says and whether the program runs.

Please separate the format of a download from the loader's decisions about it, so that the case reads as those decisions and the layout is described in one spot. Behaviour must stay exactly as it is: the bytes consumed, the order of the checks and the status bits.

The 0xFA case does two jobs at once. It knows how a download looks on the line: a three-byte head whose first two bytes are the length, low byte first, and whose third byte is the checksum, followed by the program itself. It also decides what the loader does with that download: ignore it without a verified ID code, record the checksum result in `srd1`, and run the program. Nothing states the layout, so a reader has to work it out from `head[0] | head[1] << 8` near the top and `head[2]` further down.

The distance between those two uses is the awkward part. The ID test stands between the code that receives the head and the code that compares the sum, so `head` has to stay in scope merely to carry one byte across it. Someone who changes the decisions has to read past the arithmetic, and someone who checks the arithmetic has to read past the decisions.

I put the layout into a small local struct, `Download`, that holds the program and the checksum sent with it. Its `Receive` reads the head and then the program, and `ChecksumMatches` adds up the bytes and compares. The case then receives a download, keeps the existing ID test, asks whether the checksum matches, and passes `download.program` to `RunFirstStage`. The comment above the struct describes the format once, next to the code that reads it.

Moving the whole case into a member function of its own is the obvious alternative. However, `Impl` is declared in a header, so that would need a declaration there, and the function would also need `srd1` and a way to tell the loop whether to restart or return. A lambda beside the existing ones would avoid the header, but it would make an already long function longer. Two free functions would work too, yet the caller would still have to carry the checksum byte from one to the other. The struct keeps that byte with the program it belongs to.

The order of the checks matters, and it is why `Receive` does not verify the checksum itself. Today a download that arrives without a verified ID code is read completely and then dropped, and `srd1` is left alone. If receiving also judged the sum, it would be tempting to touch the checksum bit before the ID test. With two separate calls, the ID test stays between them, and a mismatch still clears `kSrd1ChecksumMatch` only after a verified ID.

As an example, take the head 03 00 06 followed by 01 02 03, with the ID verified. The present lines size `program` at 3, get a `sum` of 6 and find it equal to `head[2]`. Under the new lines `Receive` sizes the program at 3 and stores 6 in `checksum`, and `ChecksumMatches` returns true, so `RunFirstStage` gets the same three bytes. With 07 as the third head byte, the sum is still 6; both forms take the mismatch branch, which clears the bit and breaks out of the case.

Some edges need to stay put. The sum wraps at eight bits, so FF 02 adds up to 01, and the cast that does this moves over as it is. A head of 02 01 means 258 bytes, because the low byte comes first. A length of zero still asks `io.Receive` for zero bytes, as before. If the host falls silent inside the head or inside the program, `Receive` returns false and the case breaks before it reaches the ID test, just as the two separate reads do now. The vector is filled with zeros before the read in both forms, and a partly received program is never used.

Nothing outside this case has to change, because `RunFirstStage` takes a constant reference to a byte vector and still gets one. A test should pin down the status bytes after a good sum, after a bad sum, and after a download without a verified ID, where the checksum bit must not move. A program whose sum exceeds 255 is worth including, since that is the case a careless rewrite of the addition would break. All of these should give the same answers before and after the change.

@@ -31,6 +31,33 @@
 constexpr uint8_t kIdAddressAndCount[] = {0xDF, 0xFF, 0x0F, 0x07};
 
 constexpr size_t kStage1Length = 139;
+
+// What follows the download command: the program's length, low byte first,
+// its checksum (the sum of its bytes, modulo 256), then the program.
+struct Download
+{
+    std::vector<uint8_t> program;
+    uint8_t checksum = 0;
+
+    // False when the host fell silent, or the unit was stopped, first.
+    bool Receive(CSessionIo& io)
+    {
+        uint8_t head[3];
+        if (!io.Receive(head, sizeof head))
+            return false;
+        program.resize(static_cast<size_t>(head[0] | head[1] << 8));
+        checksum = head[2];
+        return io.Receive(program.data(), program.size());
+    }
+
+    bool ChecksumMatches() const
+    {
+        uint8_t sum = 0;
+        for (uint8_t b : program)
+            sum = static_cast<uint8_t>(sum + b);
+        return sum == checksum;
+    }
+};
 
 // A program of the right length, and, when it is a generated stand-in, the
 // one it names: anything else would not run.
@@ -162,25 +189,19 @@
             break;
         }
         case 0xFA: {
-            uint8_t head[3];
-            if (!io.Receive(head, sizeof head))
-                break;
-            std::vector<uint8_t> program(head[0] | head[1] << 8);
-            if (!io.Receive(program.data(), program.size()))
+            Download download;
+            if (!download.Receive(io))
                 break;
             // Without a verified ID code the loader keeps its memory to itself.
             if ((srd1 & kSrd1IdMask) != kSrd1IdVerified)
                 break;
-            uint8_t sum = 0;
-            for (uint8_t b : program)
-                sum = static_cast<uint8_t>(sum + b);
-            if (sum != head[2])
+            if (!download.ChecksumMatches())
             {
                 srd1 &= static_cast<uint8_t>(~kSrd1ChecksumMatch);
                 break;
             }
             srd1 |= kSrd1ChecksumMatch;
-            if (RunFirstStage(program))
+            if (RunFirstStage(download.program))
             {
                 SetMode(UnitMode::Normal);
                 leave();
